The bad-input tests leave gaps in what they prove about a refusal. No request goes out without an Authorization header, the body cap is not pinned to the byte, and the refused database and control requests are checked for their status alone. When state does change, the failure does not say which request did it. Please tighten these tests: cover anonymous requests, tokens of the wrong kind, the cap boundary and refused deletes, show that refused database writes and durations leave things as they were, and narrow a state change down to where it happened.

These tests exist to show that the devserver refuses what a real server refuses and keeps its state while doing so. The statuses are well covered, but several checks prove less than their names suggest. The gaps all concern the same promise, namely what a refusal looks like and what it leaves behind, so I treat them together.

The most misleading one is the row called "no token". Its token is an empty string, and `Caller::Send` treats an engaged optional as a token, so the request carries an Authorization header with an empty bearer. A row with `std::nullopt` is no better, because `Send` then falls back to the token stored in the caller, and `SignUp` has stored Ann's there. The table loop sends every row through `caller`, so none of its requests is anonymous.

The remedy is a third `Caller` in the fixture, `stranger`, which never signs up and therefore has no token to fall back on. The loop picks `stranger` when `row.token` is empty and `caller` otherwise. I could instead reset `caller.token` around such rows, but that makes each row depend on the one before it restoring the token, and it would also affect `State()`, which uses the same caller.

With that in place, `std::nullopt` in a row means what it says. A GET of `/matches/aliens/` with `std::nullopt` goes out today with Ann's token and would be answered with 200, as another test here expects for that route. Sent by `stranger` it has no header, and the server's rule for a missing access token gives 401. I add that row and an anonymous PATCH of the region, and I rename the existing row to "an empty token", since that case is still worth keeping.

Any row that already holds `std::nullopt` also becomes anonymous. That fits only a public route, and registration is one, because `SignUp` clears the token before it registers. A signed-in route given `std::nullopt` would now have to expect 401, which is exactly what the two new rows do.

The body cap has a similar problem. The oversized row wraps `big` in a username object, and `big` alone is probably longer than the cap already, so the whole body exceeds the limit by more than one byte. A server that was wrong by a single byte would still pass. The documented rule is that a body over the cap gets 413, so the two lengths worth testing are the cap itself and the cap plus one.

To separate those two lengths I need a body that is refused either way, because the table expects unchanged state. `WrongRegion` builds `{"region":7}`, which is 12 bytes, and inserts blanks before the closing brace until the requested length is reached. With the default cap of 65536, a length of 65537 must give 413. A length of 65536 must get past the size check and then fail with 400, because the region is a number. Blanks inside an object are valid JSON, so the padding itself does not cause the refusal.

I also add three rows for bodies of the wrong type: a bare number instead of an object, a list as the username and an object as the region. All of them fall under the rule that a body which is not a JSON object, or a member of the wrong type, gets 400. A database token used as an access token joins the refresh token row, since the server keeps access, refresh and database tokens as separate kinds.

The table compares `State()` with `before` once, after the loop. If one row leaves a change behind, the test fails without saying which row it was. I move the comparison into the loop, where `SCOPED_TRACE` already names the row. It has to be an `ASSERT_EQ`: the change would persist, so every later row would fail as well and hide the first one. The state after the last row is still compared, so nothing is lost by dropping the separate check at the end.

In the fuzz test I want the same help at a lower price. A comparison after each of the 400 requests would double the traffic, so I compare after every fiftieth and report the range. A change made by request 120, for example, is reported as coming from 100 to 149 instead of only at the end. The comparison draws nothing from `random`, so the seeded sequence of requests stays exactly the same. I leave the routes and fragments alone, because a new entry would change which entries the seeded draws pick. Each fuzz answer must now also parse as JSON.

The database test has a subtler weakness. It expects 403 for Bob's match but never shows that the match can be read by anyone, and it does not check that `bobMatch` is non-empty. With an empty id the path would name no match at all, and a 403 would prove nothing about ownership. I therefore assert the id, sign Bob in and have him read the document first. After that, a refusal of Ann's session really is about who asks.

That second session also lets me check what the refused writes leave behind. After Ann's PUT with `Opponent_Won` and a new DELETE, Bob reads the match again; it must still exist, and its text must not contain `Opponent_Won`. I do not compare the two documents for equality, because the server's ticker may advance the match between the reads. I also add the remaining token mix-ups: a database session on a game route, an access or refresh token at `/docdb/signin`, and a read with no session at all.

The database and control refusals go through one helper, `ExpectRefusal`, which checks the status and that the body is JSON, under a trace that says what was attempted. It does not require a `detail` member. The server's rules allow an operation an error shape of its own, and the table's loop already makes an exception for arrays. I would rather hold these routes to the part of the contract that applies to all replies.

The last test gets the matching treatment for durations. Today "soon" as a `turn_timeout` is only checked for 400, so a refusal that still altered the value would go unnoticed, since the next call sets it to 3 anyway. I read the value first, send "soon" and then -1, and expect the same value afterwards. Negative durations are documented as refused, and 400 is the status that a bad value already gets here. The new assertions rest on the server's stated rules, and the boundary rows and Bob's own read are the ones I would look at first if any of them failed.

@@ -19,10 +19,25 @@
         bobMatch = search.body.value("match", "");
     }
     Json State() { return caller.Call("GET", "/control/state").body; }
+    std::size_t BodyCap() { return server.Server().World().MaxBodyBytes(); }
+    // A region of the wrong type, padded with blanks to a body of exactly `length` bytes.
+    static std::string WrongRegion(std::size_t length) {
+        std::string body = R"({"region":7})";
+        body.insert(body.size() - 1, length - body.size(), ' ');
+        return body;
+    }
+    // The status, and JSON under it; the members of the body are the operation's own.
+    static void ExpectRefusal(const char* what, const Answer& answer, int status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.status, status) << answer.text;
+        EXPECT_FALSE(answer.body.is_discarded()) << "every refusal is JSON: " << answer.text;
+    }
 
     InProcessServer server;
     Caller caller;
     Caller other;
+    // Never signs up, so it has no token to send.
+    Caller stranger{server.BaseUrl()};
     Account ann;
     Account bob;
     std::string bobMatch;
@@ -41,12 +56,21 @@
     };
     const std::string token = ann.access;
     const std::vector<Row> rows = {
-        {"no token", "GET", "/matches/aliens/", "", "", 401},
+        {"no token", "GET", "/matches/aliens/", "", std::nullopt, 401},
+        {"a change with no token", "PATCH", "/user/region/", R"({"region":"EUROPE"})", std::nullopt, 401},
+        {"an empty token", "GET", "/matches/aliens/", "", "", 401},
+        {"a database token used as access", "GET", "/matches/aliens/", "", ann.databaseToken, 401},
         {"a wrong token", "GET", "/matches/aliens/", "", "not-a-token", 401},
         {"a refresh token used as access", "GET", "/matches/aliens/", "", ann.refresh, 401},
         {"another player's match", "POST", "/matches/" + bobMatch + "/accept/", "", token, 403},
         {"another player's match result", "GET", "/matches/" + bobMatch + "/result/", "", token, 403},
         {"an oversized body", "PATCH", "/user/username/", "{\"username\":\"" + big + "\"}", token, 413},
+        {"a body one byte over the cap", "PATCH", "/user/region/", WrongRegion(BodyCap() + 1), token, 413},
+        // Not too long, so it is read and refused for its type.
+        {"a wrong body just at the cap", "PATCH", "/user/region/", WrongRegion(BodyCap()), token, 400},
+        {"a bare number for an object", "PATCH", "/user/region/", "7", token, 400},
+        {"a list for a text", "PATCH", "/user/username/", R"({"username":[]})", token, 400},
+        {"an object for a text", "PATCH", "/user/region/", R"({"region":{}})", token, 400},
         {"broken JSON", "PATCH", "/user/username/", "{\"username\":", token, 400},
         {"a JSON array for an object", "PATCH", "/user/region/", "[1,2]", token, 400},
         {"a number for a text", "PATCH", "/user/region/", "{\"region\":7}", token, 400},
@@ -62,30 +86,54 @@
     const Json before = State();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Answer answer = caller.Send(row.method, row.path, row.body, row.token);
+        // `caller` would fall back to ann's token; a row without one goes out with no header at all.
+        Caller& sender = row.token ? caller : stranger;
+        Answer answer = sender.Send(row.method, row.path, row.body, row.token);
         EXPECT_EQ(answer.status, row.status) << answer.text;
         ASSERT_FALSE(answer.body.is_discarded()) << "every refusal is JSON: " << answer.text;
         if (!answer.body.is_array()) {
             EXPECT_TRUE(answer.body.contains("detail")) << answer.text;
         }
-    }
-    EXPECT_EQ(State(), before);
+        // Ends the test at the first change: the rows after it would only repeat the failure.
+        ASSERT_EQ(State(), before) << "the refused request left a change";
+    }
 }
 
 TEST_F(BadInputTest, AnotherPlayersDocumentsCannotBeReadThroughTheDatabaseRoutes) {
     Answer signin = caller.Call("POST", "/docdb/signin", {{"token", ann.databaseToken}});
     ASSERT_EQ(signin.status, 200);
     const std::string session = signin.body.value("session", "");
-    EXPECT_EQ(caller.Send("GET", "/docdb/documents/matches/" + bobMatch, "", session).status, 403);
-    EXPECT_EQ(caller.Send("GET", "/docdb/documents/waitlist/" + bob.uid, "", session).status, 403);
-    EXPECT_EQ(caller
-                  .Send("PUT", "/docdb/documents/matches/" + bobMatch, R"({"data":{"state":"Opponent_Won"}})",
-                        session)
-                  .status,
-              403);
-    EXPECT_EQ(caller.Send("GET", "/docdb/documents/matches/" + bobMatch, "", ann.access).status, 401)
-        << "an access token is no database session";
-    EXPECT_EQ(caller.Call("POST", "/docdb/signin", {{"token", "forged"}}).status, 401);
+    Answer bobSignin = other.Call("POST", "/docdb/signin", {{"token", bob.databaseToken}});
+    ASSERT_EQ(bobSignin.status, 200);
+    const std::string bobSession = bobSignin.body.value("session", "");
+
+    // Bob reads his match, so the refusals below are about who asks.
+    ASSERT_FALSE(bobMatch.empty());
+    const std::string match = "/docdb/documents/matches/" + bobMatch;
+    Answer own = other.Send("GET", match, "", bobSession);
+    ASSERT_EQ(own.status, 200) << own.text;
+    ASSERT_TRUE(own.body.value("exists", false)) << own.text;
+
+    ExpectRefusal("reading the match", caller.Send("GET", match, "", session), 403);
+    ExpectRefusal("reading the waiting-list entry",
+                  caller.Send("GET", "/docdb/documents/waitlist/" + bob.uid, "", session), 403);
+    ExpectRefusal("writing the match",
+                  caller.Send("PUT", match, R"({"data":{"state":"Opponent_Won"}})", session), 403);
+    ExpectRefusal("deleting the match", caller.Send("DELETE", match, "", session), 403);
+    ExpectRefusal("no session at all", stranger.Send("GET", match), 401);
+    ExpectRefusal("an access token is no database session", caller.Send("GET", match, "", ann.access), 401);
+    ExpectRefusal("a database session is no access token",
+                  caller.Send("GET", "/matches/aliens/", "", session), 401);
+    for (const std::string& token : {std::string("forged"), ann.access, ann.refresh}) {
+        ExpectRefusal("signing in without a database token",
+                      caller.Call("POST", "/docdb/signin", {{"token", token}}), 401);
+    }
+
+    // The match may have moved on by itself, but it is there and holds nothing of ann's write.
+    Answer after = other.Send("GET", match, "", bobSession);
+    EXPECT_EQ(after.status, 200) << after.text;
+    EXPECT_TRUE(after.body.value("exists", false)) << after.text;
+    EXPECT_EQ(after.text.find("Opponent_Won"), std::string::npos) << after.text;
 }
 
 // Malformed requests drawn from a seeded generator: every answer is a 4xx, the server stays up,
@@ -149,6 +197,12 @@
         Answer answer = caller.Send(method, path, body, bearer);
         ASSERT_GE(answer.status, 400) << method << " " << path << " " << body << " -> " << answer.text;
         ASSERT_LT(answer.status, 500) << method << " " << path << " " << body << " -> " << answer.text;
+        ASSERT_FALSE(answer.body.is_discarded())
+            << "every refusal is JSON: " << method << " " << path << " " << body << " -> " << answer.text;
+        // Often enough to narrow a change down without doubling the requests.
+        if (i % 50 == 49) {
+            ASSERT_EQ(State(), before) << "changed by one of the requests " << i - 49 << " to " << i;
+        }
     }
     EXPECT_EQ(caller.Call("GET", "/maintenance/").status, 200) << "the server is alive";
     EXPECT_EQ(State(), before);
@@ -170,8 +224,15 @@
         200);
     EXPECT_EQ(caller.Call("GET", "/matches/eggs/").status, 0) << "the connection is dropped";
     EXPECT_EQ(caller.Call("GET", "/matches/eggs/").status, 200);
-    EXPECT_EQ(caller.Call("POST", "/control/fail", {{"route", "nonsense"}}).status, 400);
-    EXPECT_EQ(caller.Call("POST", "/control/durations", {{"turn_timeout", "soon"}}).status, 400);
+    ExpectRefusal("a failure for no route", caller.Call("POST", "/control/fail", {{"route", "nonsense"}}),
+                  400);
+    const int turnTimeout = caller.Call("GET", "/maintenance/variables/").body.value("turn_timeout", 0);
+    ExpectRefusal("a text for a duration",
+                  caller.Call("POST", "/control/durations", {{"turn_timeout", "soon"}}), 400);
+    ExpectRefusal("a duration below 0", caller.Call("POST", "/control/durations", {{"turn_timeout", -1}}),
+                  400);
+    EXPECT_EQ(caller.Call("GET", "/maintenance/variables/").body.value("turn_timeout", 0), turnTimeout)
+        << "a refused duration changes nothing";
     EXPECT_EQ(caller.Call("POST", "/control/durations", {{"turn_timeout", 3}}).body.value("turn_timeout", 0),
               3);
     EXPECT_EQ(caller.Call("GET", "/maintenance/variables/").body.value("turn_timeout", 0), 3);
